The helpdesk terminal tests are hard to diagnose when they fail, and they cover only part of the terminal's round trip. A failed text check does not say what the text box held. Closing the terminal is judged by a different condition from test to test, and two tests use the terminal form without checking that it exists.

Text checks should report the box's content, and closing should mean the same thing everywhere. Please also cover a second showing of the terminal in one session, and two service history requests with different counts. No existing check may be lost.

The tests around the terminal repeat the same three steps: open it, wait for a text in a rich edit, and close it again. Each test writes these steps out by hand, and the versions have drifted apart. I want them to exist once in the fixture class, at the strictest form any test uses today, and then to build two further cases on them.

The text check comes first. Holds returns a plain bool, so when EXPECT_FALSE(Holds(*t.RichEditTerm, "Service 1")) fails, googletest can report only that the value was true where false was expected. Whether the count was ignored, or the text came from somewhere else, cannot be told from that. The waits are slightly better, because some stream Requests() and others LogTail(), but none of them shows the box being waited on.

Closing is the second weakness. The first test waits until TimerCloseTerm is off and the stream count has grown. The history test waits once for an enabled view with the timer off, and once for an enabled view alone. The hidden-text test waits for an enabled view and an invisible terminal. These are all parts of one state, the terminal being completely closed, and a test that waits for only one part may carry on while the rest is still pending.

Opening is uneven too. The first test asserts that form->FormTerm is not null before it dereferences it. The silent-terminal test and the hidden-text test dereference it straight after the click. If the click ever makes no form, those two go through a null pointer, which probably takes the whole test program down instead of failing one test.

For the result type of the shared steps I choose ::testing::AssertionResult. Void helpers with ASSERT macros inside would need ASSERT_NO_FATAL_FAILURE at every call, and a forgotten wrapper would let the test run on after a failed step. A bool would lose the message again. With an AssertionResult the caller writes ASSERT_TRUE(CloseTerminal(v)), the test stops at its own line, and the explanation travels with the result.

Holds keeps its name and parameters, so the checks that use it outside a wait stay as they are written. It attaches the box's content to success as well as to failure, because more than half of its uses outside a wait expect the text to be absent, and there the success message is the one that gets printed. The search itself moves into LineWith, which returns an index or -1. AwaitText polls LineWith directly, since building the whole message on every poll of a virtual-time wait would be wasted work.

Take the check on "Service 1" with a terminal that wrongly holds the lines "Service 1", "Service 2" and "Service 3". Under the present lines the failure says true instead of false. Under the new ones it adds that "Service 1" is in line 0 and then lists the 3 lines with their numbers. That points at the ignored count immediately. The verdict is the same in both versions; only the explanation differs.

CloseTerminal clicks ButtonAbb and waits up to 30 seconds of virtual time for all three conditions together: the view enabled, the terminal hidden and TimerCloseTerm off. That limit is the one the present closings already use. If the wait runs out, the message names the state of each of the three, so it is clear which part is stuck. For the hidden-text test this means the view's box is cleared no earlier than before, so its exact line count is not put at risk.

The renewed stream request stays out of CloseTerminal. The first test treats it as the proof that the view has taken the connection back, and that proof must remain, so it becomes a separate step, AwaitStream, called right after the closing. The history test never demanded it after its closings. I would have to check whether it holds there before making it a general condition, and closing does not need it to be well defined.

The silent-terminal test deliberately does not use OpenTerminal. It issues HlpDskCommand(21, 1, 0) directly after the click, without waiting for the form to show, and an added wait would shift the start of the silence it measures. I am not sure that is harmless, so this test gets only the missing null assertion and the better text wait. The hidden-text test already waits for Visible(), so OpenTerminal fits it without any change in timing.

The first new case is the second showing. A pause that is undone properly once may still leave something behind that spoils the next one, such as a timer left off or a view that no longer asks for its stream. The test runs the round trip twice and notes the stream count anew each time. If the count is 1 before the first showing, the first closing must bring it to at least 2. The second round then starts from that figure and needs a further request, so the first one cannot stand in for it.

After the second closing the test also lets the device print a line and expects it in the view's box and not in the terminal's. That ties the round trip to what the user sees: the text belongs to the view again. The hidden-text test checks the same routing after a single closing, so this only extends a known expectation to the repeated case. SCOPED_TRACE names the showing, because both rounds run through the same source lines.

The second new case concerns the count of a history request. The present test asks for the service entries with 2 and for another kind with an emptied field, so no test sends two different numbers for one kind. With three entries stored, a count of 1 must show "Service 3" without "Service 2", and the request must read "history 2 count 1". After the closing, a 3 in the field must give "history 2 count 3", and the two older entries must arrive. A count remembered from the first request would fail there. I wait for "Service 1" and "Service 2" in that second part, because "Service 3" may still stand in the terminal from the first showing and would prove nothing.

The existing expectations keep their values. The 10-second limits in the hidden-text test are passed on explicitly, while the other text waits use 30 seconds, which is what they have now. In the first test the two halves of the old combined wait are waited for one after the other. The timer does not start again by itself as far as I can tell, so this is as strict as before, and it now also requires the terminal to be hidden.

@@ -42,31 +42,78 @@
         return n;
     }
     // Finds the text anywhere within a line, so a prompt or a time stamp around it does not
-    // matter.
-    static bool Holds(const TRichEdit& box, const std::string& text) {
+    // matter. The line's index, or -1.
+    static int LineWith(const TRichEdit& box, const std::string& text) {
         for (int i = 0; i < box.Lines().Count(); ++i)
-            if (box.Lines()[i].find(text) != std::string::npos) return true;
-        return false;
+            if (box.Lines()[i].find(text) != std::string::npos) return i;
+        return -1;
+    }
+    // The box's lines with their numbers, for a failure's message.
+    static std::string Contents(const TRichEdit& box) {
+        std::string all = "the box holds " + std::to_string(box.Lines().Count()) + " lines:\n";
+        for (int i = 0; i < box.Lines().Count(); ++i)
+            all += std::to_string(i) + ": " + box.Lines()[i] + "\n";
+        return all;
+    }
+    // Success carries the box's content too, because a check that a text is absent prints the
+    // message of the success it did not want.
+    static ::testing::AssertionResult Holds(const TRichEdit& box, const std::string& text) {
+        const int line = LineWith(box, text);
+        if (line >= 0)
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is in line " << line << "; " << Contents(box);
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in no line; " << Contents(box);
+    }
+    ::testing::AssertionResult AwaitText(const TRichEdit& box, const std::string& text,
+                                         std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (RunUntilVirtual([&] { return LineWith(box, text) >= 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come within " << limit.count() << " s; " << Contents(box)
+               << "requests:\n" << Requests() << "log:\n" << LogTail();
+    }
+    // The form exists right after the click but shows itself later, hence the wait before a test
+    // uses its buttons.
+    ::testing::AssertionResult OpenTerminal(TFrame_HlpDsk& v) {
+        v.ButtonTerminal->UserClick();
+        if (form->FormTerm == nullptr)
+            return ::testing::AssertionFailure() << "the click made no terminal";
+        if (RunUntilVirtual([&] { return form->FormTerm->Visible(); }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal does not show; log:\n" << LogTail();
+    }
+    // Closed means all three: the view takes input, the terminal is hidden and its close timer has
+    // run out. The form itself stays, so a reference to it is good for the next showing.
+    ::testing::AssertionResult CloseTerminal(TFrame_HlpDsk& v) {
+        TFormTerm& t = *form->FormTerm;
+        t.ButtonAbb->UserClick();
+        if (RunUntilVirtual(
+                [&] { return v.Enabled() && !t.Visible() && !t.TimerCloseTerm->Enabled(); },
+                std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view enabled: " << v.Enabled() << ", terminal visible: " << t.Visible()
+               << ", close timer running: " << t.TimerCloseTerm->Enabled() << "; log:\n" << LogTail();
+    }
+    // Waits for a request for the stream beyond the count noted before.
+    ::testing::AssertionResult AwaitStream(std::size_t before) {
+        if (RunUntilVirtual([&] { return Streams() > before; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stream was not asked for beyond " << before << " times; requests:\n" << Requests();
     }
 };
 
 TEST_P(HelpdeskTerminalTest, TheViewPausesForTheTerminalAndTakesTheConnectionBack) {
     TFrame_HlpDsk& v = Ready();
     const std::size_t streams = Streams();
-    v.ButtonTerminal->UserClick();
-    ASSERT_NE(form->FormTerm, nullptr);
-    TFormTerm& t = *form->FormTerm;
-    // The form exists right after the click but shows itself later, hence the wait before its
-    // close button is used.
-    ASSERT_TRUE(RunUntilVirtual([&] { return t.Visible(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(OpenTerminal(v));
     EXPECT_FALSE(v.Enabled()) << "the view takes no input while the terminal shows";
     EXPECT_FALSE(v.TimerHlpDskTraffic->Enabled());
-    t.ButtonAbb->UserClick();
-    // Both conditions are needed: the close timer must have run out, and the view must have asked
-    // for the stream anew. Only then has it really taken the connection back.
-    ASSERT_TRUE(RunUntilVirtual([&] { return !t.TimerCloseTerm->Enabled() && Streams() > streams; },
-                                std::chrono::seconds(30)))
-        << Requests();
+    ASSERT_TRUE(CloseTerminal(v));
+    // A closed terminal is not enough: only when the view has asked for the stream anew has it
+    // really taken the connection back.
+    ASSERT_TRUE(AwaitStream(streams));
     EXPECT_TRUE(v.Enabled());
     EXPECT_TRUE(v.TimerHlpDskTraffic->Enabled());
     EXPECT_EQ(v.ButtonTrennen->Caption(), v.TxtTrennen) << "the session goes on";
@@ -79,11 +126,34 @@
     EXPECT_EQ(form->Doc().ConnectLock, 0);
 }
 
+TEST_P(HelpdeskTerminalTest, ASecondShowingPausesTheViewAndGivesTheConnectionBackAgain) {
+    TFrame_HlpDsk& v = Ready();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // Noted anew each time, so that the request after the first closing cannot stand in for
+        // the one after the second.
+        const std::size_t streams = Streams();
+        ASSERT_TRUE(OpenTerminal(v));
+        EXPECT_FALSE(v.Enabled());
+        EXPECT_FALSE(v.TimerHlpDskTraffic->Enabled());
+        ASSERT_TRUE(CloseTerminal(v));
+        ASSERT_TRUE(AwaitStream(streams));
+        EXPECT_TRUE(v.TimerHlpDskTraffic->Enabled());
+        EXPECT_EQ(v.ButtonTrennen->Caption(), v.TxtTrennen) << "the session goes on";
+    }
+    // The device's text belongs to the view again.
+    device->PrintText("Second round\r\n");
+    ASSERT_TRUE(AwaitText(*v.RichEditHlpDsk, "Second round", std::chrono::seconds(10)));
+    EXPECT_FALSE(Holds(*form->FormTerm->RichEditTerm, "Second round"));
+}
+
 TEST_P(HelpdeskTerminalTest, ASilentTerminalLeavesTheDevicesTextToTheView) {
     sim::SimSettings s;
     s.helpdesk.histories[1] = {"Fault 0815"};
     TFrame_HlpDsk& v = Ready(s);
+    // No wait for the form to show: the silence is to be watched right from the click.
     v.ButtonTerminal->UserClick();
+    ASSERT_NE(form->FormTerm, nullptr);
     TFormTerm& t = *form->FormTerm;
     // The device says nothing for the silence watch's time: its text goes to the view.
     form->HlpDskCommand(21, 1, 0);
@@ -91,9 +161,7 @@
     // arrives once the terminal counts as silent.
     ASSERT_TRUE(RunUntilVirtual([&] { return t.TermNoData; }, std::chrono::seconds(10)));
     form->HlpDskCommand(3, 1, 0, "1");
-    ASSERT_TRUE(
-        RunUntilVirtual([&] { return Holds(*v.RichEditHlpDsk, "Fault 0815"); }, std::chrono::seconds(30)))
-        << Requests();
+    ASSERT_TRUE(AwaitText(*v.RichEditHlpDsk, "Fault 0815"));
     EXPECT_FALSE(Holds(*t.RichEditTerm, "Fault 0815"));
 }
 
@@ -136,9 +204,7 @@
     v.ButtonHistServ->UserClick();
     ASSERT_NE(form->FormTerm, nullptr);
     TFormTerm& t = *form->FormTerm;
-    ASSERT_TRUE(
-        RunUntilVirtual([&] { return Holds(*t.RichEditTerm, "Service 3"); }, std::chrono::seconds(30)))
-        << Requests();
+    ASSERT_TRUE(AwaitText(*t.RichEditTerm, "Service 3"));
     EXPECT_TRUE(Holds(*t.RichEditTerm, "Service 2"));
     EXPECT_FALSE(Holds(*t.RichEditTerm, "Service 1"));
     // Searching for both requests as one text also proves their order and that nothing was sent
@@ -146,30 +212,45 @@
     EXPECT_NE(Requests().find("status stream off\nhistory 2 count 2\n"), std::string::npos) << Requests();
 
     // Back in the view, an emptied count asks for every entry of the kind.
-    t.ButtonAbb->UserClick();
-    // The next request waits until the terminal has finished closing; the form is only hidden, so
-    // the reference t stays good for the second showing.
-    ASSERT_TRUE(RunUntilVirtual([&] { return v.Enabled() && !t.TimerCloseTerm->Enabled(); },
-                                std::chrono::seconds(30)));
+    ASSERT_TRUE(CloseTerminal(v));
     v.EditHistAnz->SetText("");
     v.ButtonHistAll->UserClick();
-    ASSERT_TRUE(RunUntilVirtual([&] { return Holds(*t.RichEditTerm, "All 2"); }, std::chrono::seconds(30)))
-        << Requests();
+    ASSERT_TRUE(AwaitText(*t.RichEditTerm, "All 2"));
     EXPECT_TRUE(Holds(*t.RichEditTerm, "All 1"));
     EXPECT_NE(Requests().find("history 12 count 0\n"), std::string::npos) << Requests();
-    t.ButtonAbb->UserClick();
-    ASSERT_TRUE(RunUntilVirtual([&] { return v.Enabled(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(CloseTerminal(v));
     v.ButtonClose->UserClick();
     EXPECT_FALSE(v.PanelHistButton->Visible());
 }
 
+TEST_P(HelpdeskTerminalTest, EachServiceHistoryRequestTakesTheCountThatStandsInTheField) {
+    sim::SimSettings s;
+    s.helpdesk.histories[2] = {"Service 1", "Service 2", "Service 3"};
+    TFrame_HlpDsk& v = Ready(s);
+    v.ButtonHistorie->UserClick();
+    v.EditHistAnz->UserType("1");
+    v.ButtonHistServ->UserClick();
+    ASSERT_NE(form->FormTerm, nullptr);
+    const TRichEdit& term = *form->FormTerm->RichEditTerm;
+    ASSERT_TRUE(AwaitText(term, "Service 3"));
+    EXPECT_FALSE(Holds(term, "Service 2"));
+    EXPECT_NE(Requests().find("history 2 count 1\n"), std::string::npos) << Requests();
+
+    // The same kind with another count. The wait is for the older entries, since "Service 3" may
+    // still stand there from the first request.
+    ASSERT_TRUE(CloseTerminal(v));
+    v.EditHistAnz->SetText("3");
+    v.ButtonHistServ->UserClick();
+    ASSERT_TRUE(AwaitText(term, "Service 1"));
+    ASSERT_TRUE(AwaitText(term, "Service 2"));
+    EXPECT_NE(Requests().find("history 2 count 3\n"), std::string::npos) << Requests();
+}
+
 TEST_P(HelpdeskTerminalTest, TextWhileTheTerminalIsHiddenGoesOnInTheViewsLastLine) {
     TFrame_HlpDsk& v = Ready();
-    v.ButtonTerminal->UserClick();
+    ASSERT_TRUE(OpenTerminal(v));
     TFormTerm& t = *form->FormTerm;
-    ASSERT_TRUE(RunUntilVirtual([&] { return t.Visible(); }, std::chrono::seconds(10)));
-    t.ButtonAbb->UserClick();
-    ASSERT_TRUE(RunUntilVirtual([&] { return v.Enabled() && !t.Visible(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(CloseTerminal(v));
     // Cleared only now, after the terminal has closed, so that the exact line count below covers
     // nothing but the text printed next.
     v.RichEditHlpDsk->Lines().Clear();
@@ -179,12 +260,10 @@
     device->PrintText("Queue ");
     // The first piece must be on show before the second is sent. Sent together, the two could
     // arrive as one and the joining would not be tested.
-    ASSERT_TRUE(RunUntilVirtual([&] { return Holds(*v.RichEditHlpDsk, "Queue"); }, std::chrono::seconds(10)))
-        << LogTail();
+    ASSERT_TRUE(AwaitText(*v.RichEditHlpDsk, "Queue", std::chrono::seconds(10)));
     // The backspace takes back the x, so "Endx\b." has to appear as "End.".
     device->PrintText("empty\r\nEndx\b.\r\n");
-    ASSERT_TRUE(RunUntilVirtual([&] { return Holds(*v.RichEditHlpDsk, "End."); }, std::chrono::seconds(10)))
-        << LogTail();
+    ASSERT_TRUE(AwaitText(*v.RichEditHlpDsk, "End.", std::chrono::seconds(10)));
     const TStrings& lines = v.RichEditHlpDsk->Lines();
     // Two lines of text and the empty one that the last line break opens, where the next text
     // would go on.
@@ -216,7 +295,7 @@
     const TRichEdit& term = *form->FormTerm->RichEditTerm;
     // "s0" appears after the login, so by then the password's echo has been through the terminal
     // and the checks below have something to judge.
-    ASSERT_TRUE(RunUntilVirtual([&] { return Holds(term, "s0"); }, std::chrono::seconds(30))) << LogTail();
+    ASSERT_TRUE(AwaitText(term, "s0"));
     EXPECT_NE(device->TerminalInput().find("Lkonsole\r"), std::string::npos) << "in clear on the wire";
     // Seven stars for the seven letters of the password; the L in front is the command and stays
     // readable.
